When a check in the sound and music tests fails, the output says too little to find the cause. A wrong number of sound records shows two numbers, and a wrong music state shows one flag or file name, but not which calls had been recorded. Please make failures of the checks on recorded sounds and on music state show those recorded calls. A fixture file that cannot be written should be reported by its path before the test body runs. An empty music record at the final volume check should be a clean failure.

The fixture records the sound and music calls, and the tests then compare small pieces of those records: a count, a key, a channel, the current file name. When such a comparison fails, gtest prints only the two values it was given. The one check that carries extra text is the `isMusicPlaying()` check after the failed start, and its text explains the rule without telling what was recorded. Whoever reads the failure has to add prints and run again to learn which calls reached the headless platform.

The sound count is the clearest case. Suppose that loading a sample started to leave a record with key `s`, loops 0 and channel -1, ahead of the halt and the play. Under the present lines, `ASSERT_EQ(headless::soundCalls().size(), 2u)` stops the test and reports 3 against 2, and nothing says where the third entry comes from. Under the new lines the same failure is followed by "recorded sound calls:" and three lines, the first of which reads `key "s", loops 0, channel -1`. That line points straight at the load.

The music test has the same need in a different form. `currentMusic()` and `isMusicPlaying()` give only the state at the end of a sequence of starts and stops, so a wrong answer can come from any step before it. Listing `musicCalls()` with the operation, file name, loops and `ms` shows that sequence. The field `ms` holds a fade time for "play" and "stop" and the volume for "volume", so I keep the field's own name in the text and do not call it milliseconds.

The last check has a second weakness. It calls `headless::musicCalls().back()` without knowing that the vector has an entry. Recording is off by default in the headless platform, so if `setRecording(true)` ever stopped working, the vector could stay empty, and `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage. The earlier `EXPECT_TRUE(headless::musicCalls().empty())` would not reveal this, because it passes just as well when nothing is recorded. An `ASSERT_FALSE` on `empty()` immediately before the access turns this into an ordinary failure whose message ends in "recorded music calls: (none)".

The third gap is in `SetUp`. The fixture files are written through temporary `std::ofstream` objects whose state nobody looks at. If `c.ogg` could not be created, the present lines would go on silently, and the problem would probably surface as a `TarnError` from `Tarn_playBgm`, which looks like a fault in the platform layer. With the new helper the stream is closed and then checked, so the report is "fixture file not written: " followed by the path. Closing before the check matters, because a small buffered write may fail only when it is flushed.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so `SetUp` goes on to the next file. That is acceptable: gtest does not run the test body once `SetUp` has recorded a fatal failure, and each file that could not be written is then named. All three files now go through the same binary-mode helper. The contents stay the same: `tinyWav()` for `a.wav` and the single character `x` for the two others.

For the listings I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before any call is recorded, so it would show an empty list. Printers for `SoundCall` and `MusicCall` are another possibility, but the checks compare sizes and single fields, so gtest would never use those printers here. Streaming a string into each assertion fits better: gtest evaluates the streamed expression only when the check fails, so the list reflects the records at that moment and a passing run prints nothing more.

The two formatters are static members of the fixture, next to `errorOf`, and they only read the recordings. They print "(none)" for an empty list, because a bare heading would leave the reader wondering whether the listing itself is broken. The expected values in the existing checks stay as they are, and the text "the old track was freed first" remains in front of the new listing, since it explains the rule and the listing shows the facts.

The new `ASSERT_FALSE` should pass with the program as it stands, because the existing check on the last entry already relies on a "volume" record being there. I do not add expectations about the loops or channel of the halt entry, as I would first have to check what the headless platform stores in those fields. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -21,8 +21,8 @@
         headless::setRecording(true);
         dir = fs::temp_directory_path() / ("runelle2_snd_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::ofstream(dir / "a.wav", std::ios::binary) << wavtest::tinyWav();
-        for (const char* name : {"b.ogg", "c.ogg"}) std::ofstream(dir / name) << "x";
+        writeFile(dir / "a.wav", wavtest::tinyWav());
+        for (const char* name : {"b.ogg", "c.ogg"}) writeFile(dir / name, "x");
     }
     void TearDown() override {
         headless::setRecording(false);
@@ -39,6 +39,33 @@
         }
         return "(no error)";
     }
+    // Writes a fixture file. A failed write is reported with its path and keeps the test body from
+    // running, where it would look like a fault of the platform layer.
+    static void writeFile(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "fixture file not written: " << path.string();
+    }
+    // The calls recorded so far, one per line, for the message of a failed check.
+    static std::string soundLog() {
+        std::string text = "recorded sound calls:";
+        if (headless::soundCalls().empty()) text += " (none)";
+        for (const auto& call : headless::soundCalls()) {
+            text += "\n  key \"" + call.key + "\", loops " + std::to_string(call.loops) +
+                    ", channel " + std::to_string(call.channel);
+        }
+        return text;
+    }
+    static std::string musicLog() {
+        std::string text = "recorded music calls:";
+        if (headless::musicCalls().empty()) text += " (none)";
+        for (const auto& call : headless::musicCalls()) {
+            text += "\n  " + call.op + " \"" + call.fileName + "\", loops " +
+                    std::to_string(call.loops) + ", ms " + std::to_string(call.ms);
+        }
+        return text;
+    }
     fs::path dir;
 };
 
@@ -50,9 +77,9 @@
     Tarn_playWAV("s", 0, 4);
     // Loading leaves no record: the two entries are the halt, stored under the key "halt", and the
     // play on channel 4.
-    ASSERT_EQ(headless::soundCalls().size(), 2u);
-    EXPECT_EQ(headless::soundCalls()[0].key, "halt");
-    EXPECT_EQ(headless::soundCalls()[1].channel, 4);
+    ASSERT_EQ(headless::soundCalls().size(), 2u) << soundLog();
+    EXPECT_EQ(headless::soundCalls()[0].key, "halt") << soundLog();
+    EXPECT_EQ(headless::soundCalls()[1].channel, 4) << soundLog();
     EXPECT_EQ(errorOf([] { Tarn_playWAV("t", 0, -1); }), "Tarn_playWAV: Has not exist key: t");
     EXPECT_EQ(errorOf([] { Tarn_disposeWAV("t"); }), "Tarn_disposeWAV: Has not exist key: t");
     Tarn_disposeWAV("");
@@ -61,21 +88,22 @@
 
 TEST_F(SoundTest, OneMusicAtATime) {
     Tarn_stopBgm(0);  // nothing loaded: nothing happens
-    EXPECT_TRUE(headless::musicCalls().empty());
+    EXPECT_TRUE(headless::musicCalls().empty()) << musicLog();
     Tarn_playBgm(file("b.ogg"), -1, 0);
-    EXPECT_EQ(headless::currentMusic(), file("b.ogg"));
+    EXPECT_EQ(headless::currentMusic(), file("b.ogg")) << musicLog();
     Tarn_stopBgm(1000);
-    EXPECT_FALSE(headless::isMusicPlaying());
+    EXPECT_FALSE(headless::isMusicPlaying()) << musicLog();
     Tarn_playBgm(file("c.ogg"), 0, 500);
-    EXPECT_EQ(headless::currentMusic(), file("c.ogg"));
+    EXPECT_EQ(headless::currentMusic(), file("c.ogg")) << musicLog();
     // A failed start still ends the music before it: c.ogg was current, and after the error
     // nothing plays.
     EXPECT_EQ(errorOf([&] { Tarn_playBgm(file("none.ogg"), -1, 0); }),
               "Tarn_playBgm: Couldn't open '" + file("none.ogg") + "'");
-    EXPECT_FALSE(headless::isMusicPlaying()) << "the old track was freed first";
+    EXPECT_FALSE(headless::isMusicPlaying()) << "the old track was freed first; " << musicLog();
     Tarn_setBgmVolume(32);
     EXPECT_EQ(Tarn_getBgmVolume(), 32);
-    EXPECT_EQ(headless::musicCalls().back().op, "volume");
+    ASSERT_FALSE(headless::musicCalls().empty()) << musicLog();
+    EXPECT_EQ(headless::musicCalls().back().op, "volume") << musicLog();
 }
 
 }  // namespace
